Most tools in the level editor have their origin written twice, once for the placed piece and once for the cursor that carries the tool. The two must agree, or the piece lands beside the spot its cursor showed, but nothing ties them together. We want the ground tiles, gates, buttons, tubes, trampoline, tutorial sign, objects, bridge and teleports to state their piece and cursor pictures together with one shared origin, much as the power-ups already pair their pictures. Every piece and cursor must keep its present image, origin and layer.

The art for a tool lives in two places at present. ElementArt answers for the piece in the level, and EditorCursorArt answers for the cursor. The power-ups are the exception, because a row of kPowerups holds a piece name next to a cursor name. Every other tool that has both pictures has its image and origin written once for the piece and again in the cursor switch.

The repeated part that matters is the origin. DEVICE_GATE_B has 19, 15 in the ElementArt switch and 19, 15 again in the cursor switch, and DEVICE_TUBE_END has 16, 39 in both. The buttons use 11, -9 twice, which looks odd enough that somebody could correct it in one switch only. If the two copies drift apart, the cursor previews a piece at one spot and the click shows it at another, and no compiler check would notice.

Before merging anything I compare the two sets. The tutorial sign, both tubes, grass, sand, ice, the gates, the buttons and the trampoline have the same origin for piece and cursor. The crates, barrels, magnets and bridge have a cursor origin equal to the origin of their normal picture in kObjects. The teleports use 6, 47 in EditorPieceArt and in the cursor switch. So one origin per tool describes today's data exactly, and no picture has to move.

The natural shape is the one the power-ups already have: a row with a code, a piece name and a cursor name. These tools do not share a single origin as the power-ups do, so the row also carries originX and originY. I call it ToolArt and use it for two tables, kElements and kTeleports. The power-up rows stay as they are, since their pictures are already paired and their common origin of 20, 19 is a separate convention.

I keep the teleports apart from the elements on purpose. EditorPieceArt picks teleport art by the layer of the piece, and a teleport code that reaches ElementArt today falls to the default and gets empty art. Putting the teleports into kElements would quietly give such a piece a picture. With a table of their own, the teleport branch looks only there and ElementArt still knows nothing of them.

The teleport branch also gets simpler. It now subtracts DEVICE_LTELEPORT_B from the code, checks that the result is between 0 and 2 and indexes kNames. That relies on the three colours having consecutive codes in the order of the names. A lookup by code needs neither the cast nor the range check, and a code without a row still returns EditorArt{}.

Objects already have a table, with frozen and heated pictures that have origins of their own. Moving their normal pictures into kElements would split one object over two tables, so I add a cursor name to ObjectArt instead and let the cursor use the origin of the normal picture. The new member comes last and defaults to null. The three bot rows can therefore stay as they are, because the bots are not placed with their own codes.

That null has to be respected in EditorCursorArt. Asked today for the cursor of BOT_HANG, the switch reaches its default and returns "cursornone.tga" at 15, 7. If the new lookup returned as soon as it found the BOT_HANG row, Art would turn the null name into an empty image and the cursor would vanish. The condition therefore requires both a row and a cursor name, and otherwise control goes on to the switch and its default.

Case 16, the bot tool, does not fit a table. Its cursor depends on groundBelow and holdsBotLeft, and the left-facing cursor has the origin 14, 20 while the BOT_LEFT piece has 16, 20. Forcing these into a shared origin would shift one of the two pictures. Whether the difference is intended I can't tell from the code, so I leave it alone. Freeze, heat, the eraser under NONE and the ladder stay in the switch as well, as tools with no single piece picture to share an origin with.

Grass and sand need a little more than a name, because the width of the run is part of the image name. I considered keeping the format string in the row and handing it to snprintf, but a format that is not a literal escapes the compiler's checks. Instead a run flag marks these two rows, and the piece name is only the start of the image name. ElementArt appends the width and ".png" through std::to_string, which also does away with the 32-byte buffer and the need for cstdio.

For the lookup itself, FindPowerup only searches kPowerups, and the object table has a hand-written loop of its own. With four tables I want one search, so FindRow is a small template over any array whose rows have a code. It stays linear, like the present loops. The tables have a handful of rows each, and a map would only add set-up at program start.

Two inputs show that the results hold. A grass piece of width 6 today formats "grass%i.png" into "grass6.png" and returns it with origin 24, 25. Afterwards the TERRAIN_GRASS row gives "grass", 24 and 25, and the width completes the same "grass6.png". For the tool OBJECT_RMAGNET, the cursor switch today returns "cursorrmagnet.tga" at 18, 12 on the placer layer. Afterwards the name comes from the object row and 18, 12 from its normal picture, with the same layer passed to Art.

The callers should notice nothing. The signatures of EditorPieceArt and EditorCursorArt stay, and the editor view keeps asking them for a piece or for the current tool. EditorAllCursorArt also goes through EditorCursorArt, so it should collect the same pictures as long as each single answer is the same. The existing rules test already expects "grass6.png" for a run and "editorteleportblue.png" for a teleport, and both still follow from the tables.

A test worth having pins down the shared origin from outside: for each tool in the new tables, the piece and the cursor should report equal originX and originY. It should also check that a frozen metal crate still gives "metalcratestillfrozen0.tga" at 19, 14, that a heated wooden crate falls back to "cratestill0.tga", and that the cursor for BOT_HANG is "cursornone.tga". The last check guards the one spot where a table row exists without a cursor. The comments that describe the switches need rewording too, since most codes no longer pass through them.

@@ -1,13 +1,14 @@
 /*
  * Maps each editor piece and each tool to an image name, an origin and a sprite layer. Power-ups
- * come from one table that gives both their piece and cursor pictures, and objects from a table of
- * normal, frozen and heated pictures; every other code is handled by switches. EditorPieceArt
+ * and the other elements, teleports and objects come from tables that give both their piece and
+ * cursor pictures, and objects also have frozen and heated ones; switches handle only the ladder
+ * parts and the cursors of tools without a single piece picture of their own. EditorPieceArt
  * looks at the piece's layer before its code. EditorAllCursorArt runs the tool codes through the
  * cursor and frame functions to list each picture once.
  */
 #include "editor/EditorArt.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <set>
 
 #include "editor/CEditorModel.h"
@@ -41,76 +42,97 @@
     {POWERUP_MAGNET, "editorpowerupmagnet.tga", "cursorpowerupmagnet.tga"},
 };
 
-// Linear search; null tells callers the code is no power-up, so they fall through to their other
-// lookups.
-const PowerupArt* FindPowerup(uint32_t code) {
-    for (const PowerupArt& p : kPowerups)
-        if (p.code == code) return &p;
+// Linear search of one of the tables here; null tells callers that no row has the code, so they
+// fall through to their other lookups.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
     return nullptr;
 }
 
-// An object's picture: normal, frozen and heated, each with its origin.
+// A tool's piece picture and cursor picture. Both use the one origin, so that the cursor shows the
+// piece where it will stand.
+struct ToolArt {
+    uint32_t code;
+    int originX, originY;
+    const char* piece;
+    const char* cursor;
+    // Set when the piece picture depends on the width of the run: piece is then only the start of
+    // the image name, which the width and ".png" complete.
+    bool run = false;
+};
+
+// The elements that are neither power-ups nor objects, in the order of their codes.
+const ToolArt kElements[] = {
+    {TUTORIAL, 15, 17, "qmarkrotate23.tga", "cursortutorial.tga"},
+    {DEVICE_TUBE_START, 16, 36, "editortubeentrance.tga", "cursortubeentrance.tga"},
+    {DEVICE_TUBE_END, 16, 39, "editortubeexit.tga", "cursortubeexit.tga"},
+    {TERRAIN_GRASS, 24, 25, "grass", "cursorgrass.png", true},
+    {TERRAIN_SAND, 24, 23, "sand", "cursorsand.png", true},
+    {TERRAIN_ICE, 17, 13, "ice1.png", "cursorice.png"},
+    {DEVICE_GATE_B, 19, 15, "editorgateblue.tga", "cursorgateblue.tga"},
+    {DEVICE_GATE_Y, 19, 15, "editorgateyellow.tga", "cursorgateyellow.tga"},
+    {DEVICE_GATE_R, 19, 15, "editorgatered.tga", "cursorgatered.tga"},
+    {DEVICE_BUTTON_B, 11, -9, "buttonblue1.tga", "cursorbuttonblue.tga"},
+    {DEVICE_BUTTON_Y, 11, -9, "buttonyellow1.tga", "cursorbuttonyellow.tga"},
+    {DEVICE_BUTTON_R, 11, -9, "buttonred1.tga", "cursorbuttonred.tga"},
+    {DEVICE_TRAMPOLINE, 11, 17, "editortrampoline.tga", "cursortrampoline.tga"},
+};
+
+// Kept apart from the elements because EditorPieceArt chooses teleports by the piece's layer.
+const ToolArt kTeleports[] = {
+    {DEVICE_LTELEPORT_B, 6, 47, "editorteleportblue.png", "cursorteleportblue.png"},
+    {DEVICE_LTELEPORT_Y, 6, 47, "editorteleportyellow.png", "cursorteleportyellow.png"},
+    {DEVICE_LTELEPORT_R, 6, 47, "editorteleportred.png", "cursorteleportred.png"},
+};
+
+// An object's picture: normal, frozen and heated, each with its origin. The cursor uses the origin
+// of the normal picture; it is null for a code that is no tool.
 struct ObjectArt {
     uint32_t code;
     EditorArt normal, frozen, heated;
+    const char* cursor = nullptr;
 };
 
 // An empty heated entry ({}) has an empty image, so a heated piece of that kind falls back to its
 // normal picture.
 const ObjectArt kObjects[] = {
-    {OBJECT_WCRATE, Art("cratestill0.tga", 23, 13), Art("cratestillfrozen0.tga", 19, 14), {}},
-    {OBJECT_WBARREL, Art("barrel0.tga", 19, 15), Art("barrelfrozen0.tga", 21, 17), {}},
+    {OBJECT_WCRATE, Art("cratestill0.tga", 23, 13), Art("cratestillfrozen0.tga", 19, 14), {}, "cursorwcrate.tga"},
+    {OBJECT_WBARREL, Art("barrel0.tga", 19, 15), Art("barrelfrozen0.tga", 21, 17), {}, "cursorwbarrel.tga"},
     {OBJECT_LMAGNET, Art("magnetleftstill0.tga", 16, 12), Art("magnetleftstillfrozen0.tga", 20, 14),
-     Art("magnetleftheatednormal.png", 16, 12)},
+     Art("magnetleftheatednormal.png", 16, 12), "cursorlmagnet.tga"},
     {OBJECT_MCRATE, Art("metalcratestill0.tga", 23, 13), Art("metalcratestillfrozen0.tga", 19, 14),
-     Art("metalcrateheated.png", 23, 13)},
+     Art("metalcrateheated.png", 23, 13), "cursormcrate.tga"},
     {OBJECT_MBARREL, Art("metalbarrel0.png", 19, 15), Art("metalbarrelfrozen0.png", 21, 17),
-     Art("metalbarrelheated0.png", 19, 15)},
+     Art("metalbarrelheated0.png", 19, 15), "cursormbarrel.png"},
     {OBJECT_RMAGNET, Art("magnetrightstill0.tga", 18, 12), Art("magnetrightstillfrozen0.tga", 20, 13),
-     Art("magnetrightheatednormal.png", 18, 12)},
-    {TERRAIN_BRIDGE, Art("bridgeA0_trimmed.png", 19, 15), Art("bridgefrozen.png", 19, 15), {}},
+     Art("magnetrightheatednormal.png", 18, 12), "cursorrmagnet.tga"},
+    {TERRAIN_BRIDGE, Art("bridgeA0_trimmed.png", 19, 15), Art("bridgefrozen.png", 19, 15), {}, "cursorbridge.png"},
     {BOT_HANG, Art("bothang.png", 25, 27), Art("botfrozen.png", 22, 16), {}},
     {BOT_LEFT, Art("botstandleft.png", 16, 20), Art("botfrozen.png", 22, 16), {}},
     {BOT_RIGHT, Art("botstandright.png", 18, 19), Art("botfrozen.png", 22, 16), {}},
 };
 
-// Power-ups are tried first, then the object table, then the switch. A frozen or heated piece gets
+// Tries the power-ups, the other elements and then the objects. A frozen or heated object gets
 // that state's picture when one exists; any other state, or a missing picture, gives the normal
 // one.
 EditorArt ElementArt(uint32_t code, uint32_t state, int width) {
-    if (const PowerupArt* p = FindPowerup(code)) return Art(p->piece, 20, 19);
-    for (const ObjectArt& o : kObjects) {
-        if (o.code != code) continue;
-        if (state == TILE_STATE_FROZEN && !o.frozen.image.empty()) return o.frozen;
-        if (state == TILE_STATE_HEATED && !o.heated.image.empty()) return o.heated;
-        return o.normal;
-    }
-    // Art copies the formatted name into a std::string, so the returned art stays valid after this
-    // buffer is gone.
-    char run[32];
-    switch (code) {
-    case TUTORIAL: return Art("qmarkrotate23.tga", 15, 17);
-    case DEVICE_TUBE_START: return Art("editortubeentrance.tga", 16, 36);
-    case DEVICE_TUBE_END: return Art("editortubeexit.tga", 16, 39);
-    case TERRAIN_GRASS:
+    if (const PowerupArt* p = FindRow(kPowerups, code)) return Art(p->piece, 20, 19);
+    if (const ToolArt* t = FindRow(kElements, code)) {
+        if (!t->run) return Art(t->piece, t->originX, t->originY);
         // The width picks a picture for that length of run; width 3, for example, gives
         // "grass3.png".
-        snprintf(run, sizeof run, "grass%i.png", width);
-        return Art(run, 24, 25);
-    case TERRAIN_SAND:
-        snprintf(run, sizeof run, "sand%i.png", width);
-        return Art(run, 24, 23);
-    case TERRAIN_ICE: return Art("ice1.png", 17, 13);
-    case DEVICE_GATE_B: return Art("editorgateblue.tga", 19, 15);
-    case DEVICE_GATE_Y: return Art("editorgateyellow.tga", 19, 15);
-    case DEVICE_GATE_R: return Art("editorgatered.tga", 19, 15);
-    case DEVICE_BUTTON_B: return Art("buttonblue1.tga", 11, -9);
-    case DEVICE_BUTTON_Y: return Art("buttonyellow1.tga", 11, -9);
-    case DEVICE_BUTTON_R: return Art("buttonred1.tga", 11, -9);
-    case DEVICE_TRAMPOLINE: return Art("editortrampoline.tga", 11, 17);
+        const std::string image = t->piece + std::to_string(width) + ".png";
+        return Art(image.c_str(), t->originX, t->originY);
+    }
+    if (const ObjectArt* o = FindRow(kObjects, code)) {
+        if (state == TILE_STATE_FROZEN && !o->frozen.image.empty()) return o->frozen;
+        if (state == TILE_STATE_HEATED && !o->heated.image.empty()) return o->heated;
+        return o->normal;
+    }
     // Unknown codes give empty art. The layer set in this function is replaced by EditorPieceArt.
-    default: return EditorArt{};
-    }
+    return EditorArt{};
 }
 
 // The ground codes, the bridge among them, share the terrain layer; every other code that
@@ -136,13 +158,9 @@
         }
     }
     if (piece.layer == EditorPiece::LAYER_TELEPORT) {
-        static const char* const kNames[] = {"editorteleportblue.png", "editorteleportyellow.png",
-                                             "editorteleportred.png"};
-        // The colour is the code's distance from DEVICE_LTELEPORT_B; only 0, 1 and 2 index kNames,
-        // so any other code gives empty art.
-        const int colour = static_cast<int>(piece.code) - DEVICE_LTELEPORT_B;
-        if (colour < 0 || colour > 2) return EditorArt{};
-        return Art(kNames[colour], 6, 47, LAYER_EDITOR_TELEPORT);
+        // Any code that is no teleport gives empty art.
+        const ToolArt* t = FindRow(kTeleports, piece.code);
+        return t ? Art(t->piece, t->originX, t->originY, LAYER_EDITOR_TELEPORT) : EditorArt{};
     }
     if (piece.code == PLATFORM) return Art(piece.platform, 18, 11, LAYER_LADDER_PLATFORM);
     EditorArt art = ElementArt(piece.code, piece.state, piece.width);
@@ -150,45 +168,27 @@
     return art;
 }
 
-// Never returns an empty image: tools not listed here get the "cursornone" picture. Every cursor
-// is on the placer layer.
+// Never returns an empty image: tools with no cursor of their own get the "cursornone" picture.
+// Every cursor is on the placer layer.
 EditorArt EditorCursorArt(uint32_t tool, bool groundBelow, bool holdsBotLeft) {
     const SpriteLayer layer = LAYER_EDITOR_PLACER;
-    if (const PowerupArt* p = FindPowerup(tool)) return Art(p->cursor, 20, 19, layer);
+    if (const PowerupArt* p = FindRow(kPowerups, tool)) return Art(p->cursor, 20, 19, layer);
+    if (const ToolArt* t = FindRow(kElements, tool)) return Art(t->cursor, t->originX, t->originY, layer);
+    if (const ToolArt* t = FindRow(kTeleports, tool)) return Art(t->cursor, t->originX, t->originY, layer);
+    // The bots have rows without a cursor; their codes go on to the switch's default.
+    if (const ObjectArt* o = FindRow(kObjects, tool); o && o->cursor)
+        return Art(o->cursor, o->normal.originX, o->normal.originY, layer);
     switch (tool) {
     case FREEZE_MODE: return Art("cursorfreeze.tga", 10, 2, layer);
     case HEAT_MODE: return Art("cursorheat.png", 10, 2, layer);
-    case TUTORIAL: return Art("cursortutorial.tga", 15, 17, layer);
-    case DEVICE_TUBE_START: return Art("cursortubeentrance.tga", 16, 36, layer);
     case NONE: return Art("editorerase.png", 15, 7, layer);
-    case DEVICE_TUBE_END: return Art("cursortubeexit.tga", 16, 39, layer);
     // 16 is EDITOR_BOT_TOOL in EditorKeys.h. With no ground below, the cursor shows a hanging bot.
     // On ground, a cell that already holds a left-facing bot shows the right-facing one, and any
     // other cell shows the left-facing one.
     case 16:
         if (!groundBelow) return Art("cursorbothang.png", 25, 27, layer);
         return holdsBotLeft ? Art("cursorbotright.png", 18, 19, layer) : Art("cursorbotleft.png", 14, 20, layer);
-    case TERRAIN_GRASS: return Art("cursorgrass.png", 24, 25, layer);
-    case OBJECT_WCRATE: return Art("cursorwcrate.tga", 23, 13, layer);
-    case OBJECT_WBARREL: return Art("cursorwbarrel.tga", 19, 15, layer);
-    case OBJECT_LMAGNET: return Art("cursorlmagnet.tga", 16, 12, layer);
-    case TERRAIN_SAND: return Art("cursorsand.png", 24, 23, layer);
-    case OBJECT_MCRATE: return Art("cursormcrate.tga", 23, 13, layer);
-    case OBJECT_MBARREL: return Art("cursormbarrel.png", 19, 15, layer);
-    case OBJECT_RMAGNET: return Art("cursorrmagnet.tga", 18, 12, layer);
-    case TERRAIN_ICE: return Art("cursorice.png", 17, 13, layer);
-    case DEVICE_GATE_B: return Art("cursorgateblue.tga", 19, 15, layer);
-    case DEVICE_GATE_Y: return Art("cursorgateyellow.tga", 19, 15, layer);
-    case DEVICE_GATE_R: return Art("cursorgatered.tga", 19, 15, layer);
-    case TERRAIN_BRIDGE: return Art("cursorbridge.png", 19, 15, layer);
-    case DEVICE_BUTTON_B: return Art("cursorbuttonblue.tga", 11, -9, layer);
-    case DEVICE_BUTTON_Y: return Art("cursorbuttonyellow.tga", 11, -9, layer);
-    case DEVICE_BUTTON_R: return Art("cursorbuttonred.tga", 11, -9, layer);
     case LADDER: return Art("cursorladder.tga", 7, 18, layer);
-    case DEVICE_LTELEPORT_B: return Art("cursorteleportblue.png", 6, 47, layer);
-    case DEVICE_LTELEPORT_Y: return Art("cursorteleportyellow.png", 6, 47, layer);
-    case DEVICE_LTELEPORT_R: return Art("cursorteleportred.png", 6, 47, layer);
-    case DEVICE_TRAMPOLINE: return Art("cursortrampoline.tga", 11, 17, layer);
     default: return Art("cursornone.tga", 15, 7, layer);
     }
 }
